ReadSettings refuses a size unit outside bytes, KB or MB, but WriteSettings stores whatever number the member holds. A wrong unit in memory therefore overwrites a good stored one, and the next read rejects it, so the user's choice is lost. How each member type is stored is also spelled out separately for reading and for writing. Both directions should follow one shared description per type, and a size unit that reading would refuse should not be written, leaving the stored value as it was. Other values, names and keys must be read and written as today.

ReadSettings and WriteSettings each visit the variant in TSettingValue::Member with their own set of four lambdas, merged by TOverloads. Three of the four types are simple: bool, qint32 and QString go to ReadRegValue and WriteRegValue in the form they have. The fourth, quint8, carries two decisions: it is stored as an int, and only 0, 1 and 2 are good values. The first decision is written in both functions, the second only in the reader.

That asymmetry is the actual defect. The reader's quint8 lambda tests n >= 0 && n <= 2 before it assigns, while the writer's lambda calls WriteRegValue with int(*m) and no test at all. So WriteSettings can put a number into the store that ReadSettings is certain to refuse later. The write also replaces whatever stood under that name before.

Take a quint8 member that holds 3 while the store holds 1 for its name. Under the present lines WriteSettings stores 3. At the next start the member has its default, say 0, ReadRegValue gives 3, the range test fails, and the member stays 0. The user chose KB, that choice was safely stored, and it is gone. With the shared rule, the writer asks whether 3 is acceptable, gets false and writes nothing. The store still holds 1, and the next read gives 1.

I do not know of a place that sets a wrong unit, and I would treat one as a bug of its own. The main window saves the lists from both MainSettings and PrintSettings in one go, though, so a single bad member would be written along with everything else and without any sign. Making the writer as careful as the reader costs little and keeps such a bug from damaging stored data.

The smallest remedy would be to copy the range test into the writer's quint8 lambda. I decide against it because the limits would then stand in two functions, and whoever adds a fourth unit would have to find both. If only one were changed, the two directions would disagree again, which is the very problem I want to remove. The rule should exist once and be consulted from both sides.

So I describe each member type in a small trait, TStorage<T>. It names TStored, the type the value is written and read back as, and offers Accepts, which tells whether a stored value may go into the member. bool, qint32 and QString inherit from TStoredAsIs, whose Accepts is always true. quint8 has its own description with int as TStored and the 0 to 2 range. With that, each visit needs just one generic lambda, and TOverloads with its deduction guide has no user left.

The present code has one property I want to keep: a type added to TSettingValue::Member does not compile until both visits handle it. A generic lambda over a trait with a permissive default would lose that. A new quint16 alternative, for example, would compile, be promoted to int in the call to ReadRegValue and be narrowed without a check. I therefore leave the primary TStorage template declared but undefined. A new type stops the build until it is described, and it now has to be described in one place instead of two.

The order of check and conversion in the reader matters as much as the limits. A stored 256 narrowed to quint8 becomes 0, which would pass as bytes. Today the test runs on the int n, and in the new code it runs on stored, which has type TStored and is an int for quint8. Accepts(256) is therefore false and the member keeps its value, exactly as now. Stored values of 3 and -1 are refused too, also as now. The comment explaining this stays next to the check.

The overload choice in the key store functions needs care, because they are overloaded on bool, int, qint64, double, QString and const char*. TStored(*m) has the exact type of one overload in all four cases: bool, int, QString, and int again for quint8. qint32 is Qt's name for int, so describing it with TStoredAsIs<int> changes nothing. No call becomes ambiguous, and none drifts to another overload, so the form in which values are stored stays the same.

When a name is missing from the store, ReadRegValue returns the default it was given, which is the member's present value. If that value is acceptable, it is assigned to itself. If a quint8 member already holds 3 and its name is missing, the default 3 comes back, is refused, and the member remains 3. The present reader does the same, so a partly filled store keeps working.

On the writing side there is a matching case: the member holds 3 and the store has no value under that name yet. Nothing is written and the name stays absent. The next read then leaves the member at its default, which is also what happens today after 3 has been written and refused. I considered clamping to 0 or to 2 instead of skipping, but that would store a choice nobody made, and it would still overwrite a good value. Skipping is the only option that loses nothing.

A range field in TSettingValue would be the more general design, since limits really belong to a setting and not to its C++ type. It would change a struct that other files may build, and there is only one small number to serve, so the type is still a sufficient place for the rule. If a second quint8 setting with other limits arrives, that is the time to move the range into the entry. The comment on TStorage<quint8> says that the size unit is the only one, so the assumption is easy to find.

Tests can build their own TSettingValue around a local quint8. The central case stores 1, sets the member to 3, calls WriteSettings and expects the store still to hold 1. A second case writes 0, 1 and 2 and reads each back into a member that holds something else. For the reader, stored values of 3, -1 and 256 must leave the member untouched. One round trip each for bool, qint32 and QString, with a negative number for the qint32, shows that these three types are still taken whatever their value.

@@ -2,17 +2,32 @@
 #include "app/kx_unit_Settings.h"
 #include "app/kx_unit_Session.h"
 #include "platform/kx_unit_Registry.h"
+#include <type_traits>
 
 namespace {
 
-// Merges the lambdas handed to std::visit into one callable. The using line brings each base's
-// operator() into one overload set; without it a call would be ambiguous between the bases.
-template <typename... T> struct TOverloads : T...
+// The description of a type that is stored as it stands, whatever its value.
+template <typename T> struct TStoredAsIs
 {
-    using T::operator()...;
+    using TStored = T;
+    static bool Accepts(const T&) { return true; }
 };
-// Spelled out because clang 14 does not deduce template arguments of aggregates.
-template <typename... T> TOverloads(T...) -> TOverloads<T...>;
+
+// How the store holds a member of type T. TStored is the type the value is written and read back
+// as; Accepts tells whether a stored value may go into the member. ReadSettings and WriteSettings
+// both follow it, so nothing is written that would be refused on reading.
+// The general template is left undefined on purpose: a type added to TSettingValue::Member does
+// not compile until it is described here.
+template <typename T> struct TStorage;
+template <> struct TStorage<bool> : TStoredAsIs<bool> { };
+template <> struct TStorage<qint32> : TStoredAsIs<int> { };
+template <> struct TStorage<QString> : TStoredAsIs<QString> { };
+// Only the size unit is a small number: bytes, KB or MB.
+template <> struct TStorage<quint8>
+{
+    using TStored = int;
+    static bool Accepts(int Value) { return Value >= 0 && Value <= 2; }
+};
 
 } // namespace
 
@@ -24,7 +39,7 @@
     const QString defaults = SettingsRoot + QStringLiteral("Defaults");
     const QString confirm = SettingsRoot + QStringLiteral("Confirm");
     // Member's own pointer type picks the variant alternative, so a quint8 member is later read
-    // through the quint8 branch with its range check.
+    // and written by the rule of TStorage<quint8>, range check included.
     auto d = [&](const char* Name, auto* Member) {
         return TSettingValue { defaults, QString::fromLatin1(Name), Member };
     };
@@ -84,37 +99,39 @@
 }
 
 // Passing the member's present value as the default lets a partly filled store work: names it
-// lacks leave their members unchanged. Defaults must therefore be in place before this runs.
+// lacks leave their members unchanged, as do values that TStorage does not accept. Defaults must
+// therefore be in place before this runs.
 void ReadSettings(const std::vector<TSettingValue>& Values)
 {
     for (const TSettingValue& v : Values) {
-        // One lambda per alternative of the variant; a type added to TSettingValue::Member does
-        // not compile until both visits handle it.
-        std::visit(TOverloads { [&](bool* m) { *m = ReadRegValue(v.Key, v.Name, *m); },
-                       [&](qint32* m) { *m = ReadRegValue(v.Key, v.Name, int(*m)); },
-                       [&](quint8* m) {
-                           // Only the size unit is a small number: bytes, KB or MB.
-                           const int n = ReadRegValue(v.Key, v.Name, int(*m));
-                           // Checked while still an int: narrowed first, a stored 256 would turn
-                           // into 0 and pass as bytes. A stored 3 or -1 leaves the member alone.
-                           if (n >= 0 && n <= 2)
-                               *m = quint8(n);
-                       },
-                       [&](QString* m) { *m = ReadRegValue(v.Key, v.Name, *m); } },
+        std::visit(
+            [&](auto* m) {
+                using TMember = std::remove_pointer_t<decltype(m)>;
+                using TStored = typename TStorage<TMember>::TStored;
+                const TStored stored = ReadRegValue(v.Key, v.Name, TStored(*m));
+                // Checked before the conversion to TMember: narrowed first, a stored size unit of
+                // 256 would turn into 0 and pass as bytes. A stored 3 or -1 leaves it alone.
+                if (TStorage<TMember>::Accepts(stored))
+                    *m = TMember(stored);
+            },
             v.Member);
     }
 }
 
 // Uses the same Key and Name pairs as ReadSettings, so a list built by MainSettings or
-// PrintSettings serves both directions. The small numbers are widened to int, the type they are
-// read back as.
+// PrintSettings serves both directions. Each value is written as its TStored, the type it is read
+// back as. A value ReadSettings would refuse is not written: the store keeps what it has.
 void WriteSettings(const std::vector<TSettingValue>& Values)
 {
     for (const TSettingValue& v : Values) {
-        std::visit(TOverloads { [&](bool* m) { WriteRegValue(v.Key, v.Name, *m); },
-                       [&](qint32* m) { WriteRegValue(v.Key, v.Name, int(*m)); },
-                       [&](quint8* m) { WriteRegValue(v.Key, v.Name, int(*m)); },
-                       [&](QString* m) { WriteRegValue(v.Key, v.Name, *m); } },
+        std::visit(
+            [&](auto* m) {
+                using TMember = std::remove_pointer_t<decltype(m)>;
+                using TStored = typename TStorage<TMember>::TStored;
+                const TStored stored = TStored(*m);
+                if (TStorage<TMember>::Accepts(stored))
+                    WriteRegValue(v.Key, v.Name, stored);
+            },
             v.Member);
     }
 }
